The strip map does not show which stop the train is heading for. A station the train has not reached is plain white, whether it is the next one, a later one or one the train has already run past without its being counted. The player has to compare the train arrow with the numbers to work out what comes next. Make the next stop stand out on the map, with the goal taking that role when no station is left ahead. Stations left behind uncounted should look faded, as passed junctions do. Reached stations stay green and the goal stays gold.

The per-frame code gives a station dot one of two colours. Dot `i` is `kDone` when a level is running and `i` is below `reached_Stations`, and otherwise it is opaque white. The train's position plays no part in that choice, although `progress` has just been updated a few lines above. White therefore covers three situations that mean different things to a driver: the stop to brake for now, a stop that comes later, and a stop that has slipped past.

The junction markers on the same strip already make this distinction. A junction more than half a unit behind the train drops to an alpha of 0.45, and the first one still ahead is treated specially. So the map has a visual language for "behind" and "next", and the stations do not use it. I want the stations to follow the same idea, so that the player reads both kinds of marker in the same way.

The missing piece is the route distance of each dot. `stopDots_` holds only images, and `build()` works out the distances from `route_.stops` while it creates the markers. The two lists do not correspond one to one. A platform less than 10 units before the goal is drawn as the goal, the goal's own entry is then skipped, and neither of them is pushed into `stopDots_`. The per-frame code needs that same rule to walk both lists together.

At present `build()` spells the rule out twice, once looking forward from the platform to the goal and once looking back from the goal to the platform. Writing it a third time in the per-frame code would invite the three to drift apart. I put it in one small predicate, `endsAtGoal`, and derive two questions from it: whether an entry has a marker of its own (`hasMarker`), and whether that marker is the goal's (`isGoal`). Both `build()` and the per-frame code ask those.

Storing a distance beside each image would be the obvious alternative, but it needs a new member in the class declaration, and the data is already in `route_`. Walking `route_.stops` each frame costs a few comparisons per stop and allocates nothing. Building a temporary list of stations each frame would be simpler to read but wasteful, so I keep a running index into the dots instead.

The goal should take part as well. The player's next stop after the last station is the goal, and `distanceToNextStop` already treats it that way for the countdown. The goal's image therefore joins `stopDots_`. The route layout puts the goal last, so the numbered stations keep their indices and the comparison with `reached_Stations` gives the same green dots as before. The goal itself is excluded from that comparison, so it never turns green.

For the emphasis I choose size rather than another colour. Green, amber and gold already have meanings on this strip, and a new hue would have to be learnt. The next marker grows by 8 units, so a station goes from 24 to 32 and the goal from 30 to 38. The star is anchored to fractions of its parent and scales with it. The number's rectangle stretches too, but its font size is fixed, so I raise that from 15 to 20 while the station is next.

When to call a stop passed needs some care. A driver who stops with the front a little beyond the board is still at that station, and fading the dot at once would be wrong. `distanceToNextStop` keeps a mark as the next one for 5 units by default after the front has passed it, so I use the same 5 units here. The map and the countdown then agree about a slight overshoot. They can still differ once a stop is counted as reached while the front is short of the board, because the map moves on to the following stop as soon as the dot is green.

Take a route of length 1000 with platforms at 200, 500 and 995 and the goal at 1000. With `reached_Stations` at 1 and the front at 300, the present code shows dot 0 green and dot 1 white, both 24 wide, and the goal 30 wide. With the new code dot 0 is green at 24, dot 1 is white at 32 with its number at 20, and the goal remains gold at 30. The platform at 995 still shares the goal's marker, because it lies 5 units before the goal.

Now let the front run on to 508 while the count stays at 1. The present code leaves dot 1 exactly as it was at 300. In the new code 500 is below 508 minus 5, so dot 1 returns to 24 and fades to alpha 0.45, its number fades with it, and the goal grows to 38. At 504 the comparison is 500 against 499, so dot 1 is still the next stop.

The goal needs an exception to the passed test. With a platform at 992 and the goal at 1000, the shared marker stands at 992, and a front at 998 would otherwise count it as passed just before the level ends. The goal therefore never enters the passed state, and it becomes the next stop as soon as no station claims that role. If the route has no goal entry and all its stations are behind, no marker is emphasised.

Other cases follow from computing the state afresh each frame. If the train backs up past a faded station that is not counted, the station becomes the next stop again. Off the route `progress` keeps its last value, so the emphasis stays put along with the waiting train marker. Without a running level the count is taken as 0, so stations fade purely by position. `reached_Stations` says how many stations are done and not which, so I leave the green rule alone. How the level counts a skipped station still has to be checked there.

Two things in `build()` change without a visible effect. The shared platform no longer increments `station`, which matters to nobody because only the goal follows it. The sizes become named constants, since the per-frame code has to restore them when a marker stops being next. The faded white also gets a name, so that passed stations and passed junctions cannot end up with different shades.

A test should build a route with two numbered platforms and a third that shares the goal's marker, then place the front before, slightly beyond and well beyond the second platform. It should check the size, the colour and the font size each time, and that exactly one marker is enlarged. It should also raise the count and confirm that the green dots match it while the goal stays gold. The position goes through a division and a multiplication by the route length, so the checks should stay clear of the exact 5-unit boundary.

@@ -2,6 +2,7 @@
 #include "driving/hud_strip_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "core/stored.h"
@@ -15,15 +16,88 @@
 namespace {
 // Draws the route as a horizontal bar on which a position is a fraction of the route's length,
 // from 0 at the start to 1 at the end. build() lays out the route and creates the bar, the stops,
-// the junctions and the train marker once; lateUpdate() then only moves and recolours them. The
-// two share stopDots_ and junctionArrows_, whose order must match the order of stations and of
-// route_.junctions. If the route is still empty at the start, lateUpdate() tries build() again
-// later.
+// the junctions and the train marker once; lateUpdate() then only moves, resizes and recolours
+// them. The two share stopDots_ and junctionArrows_, whose order must match the order of the
+// route_.stops that have a marker (the goal's comes last) and of route_.junctions. If the route is
+// still empty at the start, lateUpdate() tries build() again later.
 const Color kRoute{0.62f, 0.70f, 0.78f, 1};
 const Color kDone{0.18f, 0.77f, 0.43f, 1};
 const Color kAmber{1, 0.62f, 0.11f, 1};
 const Color kGold{1, 0.78f, 0.24f, 1};
 const Color kDark{0.04f, 0.07f, 0.13f, 1};
+const Color kWaiting{1, 1, 1, 1};
+// Stations and junctions the train has left behind, and the number on such a station.
+const Color kPassed{1, 1, 1, 0.45f};
+const Color kDarkPassed{0.04f, 0.07f, 0.13f, 0.45f};
+
+constexpr float kStopSize = 24;
+constexpr float kGoalSize = 30;
+// Added to the width and height of the marker the train is heading for.
+constexpr float kNextGrowth = 8;
+constexpr float kNumberSize = 15;
+constexpr float kNextNumberSize = 20;
+// A platform less than this many route units before the goal shares the goal's marker.
+constexpr float kGoalMerge = 10;
+// A stop stays the next one until the front is this far beyond it, the slack that
+// distanceToNextStop() gives by default.
+constexpr float kPassedSlack = 5;
+
+enum class StopState { Reached, Passed, Next, Later };
+
+// A last platform that ends at the goal is the goal: one marker, not two on top of each other.
+bool endsAtGoal(const std::vector<RouteLayout::Stop>& stops, size_t k) {
+  return stops[k].mark && k + 1 < stops.size() && !stops[k + 1].mark &&
+         stops[k + 1].at - stops[k].at < kGoalMerge;
+}
+
+// False only for a goal whose marker is already drawn by the platform before it.
+bool hasMarker(const std::vector<RouteLayout::Stop>& stops, size_t k) {
+  return k == 0 || !endsAtGoal(stops, k - 1);
+}
+
+bool isGoal(const std::vector<RouteLayout::Stop>& stops, size_t k) {
+  return !stops[k].mark || endsAtGoal(stops, k);
+}
+
+void paintStop(Image& dot, bool goal, StopState state) {
+  const bool next = state == StopState::Next;
+  if (auto* rt = dot.object().get<RectTransform>()) {
+    const float size = (goal ? kGoalSize : kStopSize) + (next ? kNextGrowth : 0.0f);
+    rt->sizeDelta = Vec2(size, size);
+  }
+  // The goal keeps its gold and has a star instead of a number; only its size changes.
+  if (goal) return;
+  const bool passed = state == StopState::Passed;
+  dot.color = state == StopState::Reached ? kDone : passed ? kPassed : kWaiting;
+  if (auto* number = dot.object().getInChildren<Text>(true)) {
+    number->fontSize = next ? kNextNumberSize : kNumberSize;
+    number->color = passed ? kDarkPassed : kDark;
+  }
+}
+
+// Gives every stop marker its look for a train whose front is at route distance `here`. Dot 0 is
+// the first station: with `reached` at 2, dots 0 and 1 are green.
+void paintStops(const RouteLayout& route, const std::vector<Ref<Image>>& dots, float here,
+                int reached) {
+  bool nextFound = false;
+  size_t dot = 0;
+  for (size_t k = 0; k < route.stops.size() && dot < dots.size(); ++k) {
+    if (!hasMarker(route.stops, k)) continue;
+    const bool goal = isGoal(route.stops, k);
+    StopState state = StopState::Later;
+    // The goal is neither counted nor passed: it is the next stop once no station is.
+    if (!goal && static_cast<int>(dot) < reached) {
+      state = StopState::Reached;
+    } else if (!goal && route.stops[k].at < here - kPassedSlack) {
+      state = StopState::Passed;
+    } else if (!nextFound) {
+      state = StopState::Next;
+      nextFound = true;
+    }
+    if (Image* img = dots[dot].get()) paintStop(*img, goal, state);
+    ++dot;
+  }
+}
 
 const char* arrowFor(int branch) {
   return branch == 0 ? "icon:left" : branch == 2 ? "icon:right" : "icon:up";
@@ -87,20 +161,13 @@
   di->raycastTarget = false;
   int station = 0;
   for (size_t k = 0; k < route_.stops.size(); ++k) {
-    const auto& s = route_.stops[k];
-    const float t = std::clamp(s.at / len, 0.0f, 1.0f);
-    // A last platform that ends at the goal is the goal: one marker, not two on top of each other.
-    const bool goalHere = !s.mark || (k + 1 < route_.stops.size() && !route_.stops[k + 1].mark &&
-                                      route_.stops[k + 1].at - s.at < 10);
-    // A platform merged with the goal still counts as a station, though its marker carries a star
-    // and no number.
-    if (s.mark && goalHere) ++station;
-    // The other half of the merge: with a platform at 995 and the goal at 1000, the platform has
-    // already drawn the gold marker, so the goal's own entry is skipped.
-    if (!s.mark && k > 0 && route_.stops[k - 1].mark && s.at - route_.stops[k - 1].at < 10)
-      continue;
-    if (goalHere) {
-      SceneObject& g = marker("Goal", t, Vec2(30, 30), "round", kGold);
+    // With a platform at 995 and the goal at 1000, the platform draws the gold marker of both,
+    // with a star and no number, and the goal's own entry is skipped.
+    if (!hasMarker(route_.stops, k)) continue;
+    const float t = std::clamp(route_.stops[k].at / len, 0.0f, 1.0f);
+    if (isGoal(route_.stops, k)) {
+      SceneObject& g = marker("Goal", t, Vec2(kGoalSize, kGoalSize), "round", kGold);
+      stopDots_.push_back(g.get<Image>());
       SceneObject& star = engine().createObject("Star", &g);
       auto* sr = star.add<RectTransform>();
       sr->anchorMin = Vec2(0.12f, 0.12f);
@@ -112,9 +179,10 @@
       si->raycastTarget = false;
       continue;
     }
-    SceneObject& m =
-        marker("Stop" + std::to_string(++station), t, Vec2(24, 24), "round", Color{1, 1, 1, 1});
-    // Only numbered stops go in here; a platform merged with the goal has no dot to turn green.
+    SceneObject& m = marker("Stop" + std::to_string(++station), t, Vec2(kStopSize, kStopSize),
+                            "round", kWaiting);
+    // Every marker goes in here, the goal's too, because paintStops() walks the dots and
+    // route_.stops side by side.
     stopDots_.push_back(m.get<Image>());
     SceneObject& n = engine().createObject("Number", &m);
     auto* nr = n.add<RectTransform>();
@@ -123,7 +191,7 @@
     nr->sizeDelta = Vec2(0, 0);
     auto* nt = n.add<Text>();
     nt->text = std::to_string(station);
-    nt->fontSize = 15;
+    nt->fontSize = kNumberSize;
     nt->bold = true;
     nt->color = kDark;
   }
@@ -166,15 +234,11 @@
   if (done_) done_->anchorMax = Vec2(progress, 0.5f);
   if (trainLook_) trainLook_->color = offRoute ? Color{0.9f, 0.28f, 0.3f, 1} : Color{1, 1, 1, 1};
   const LevelLink* gm = LevelLink::running.get();
-  // Dot 0 is the first station: with reached_Stations at 2, dots 0 and 1 are green and the rest
-  // white.
-  for (size_t i = 0; i < stopDots_.size(); ++i)
-    if (stopDots_[i])
-      stopDots_[i]->color =
-          gm && static_cast<int>(i) < gm->reached_Stations ? kDone : Color{1, 1, 1, 1};
+  const float here = progress * route_.length;
+  // Without a running level no station counts as reached; they still fade as the train passes.
+  paintStops(route_, stopDots_, here, gm ? gm->reached_Stations : 0);
   // The player's choice holds for the next junction only; the rig resets it after each.
   const ControlPointSelector* sel = ControlPointSelector::instance.get();
-  const float here = progress * route_.length;
   bool next = true;
   for (size_t i = 0; i < junctionArrows_.size(); ++i) {
     Image* a = junctionArrows_[i].get();
@@ -184,7 +248,7 @@
     // way the train really took.
     if (j.at < here - 0.5f) {
       a->sprite = arrowFor(j.routeWay);
-      a->color = Color{1, 1, 1, 0.45f};
+      a->color = kPassed;
       continue;
     }
     // Only the first junction not yet passed shows the pending choice; the later ones show
